When benchmark content fails to load, the exception often says too little to act on. A scene that fails gives only `scene "X" did not load`, and `levelBenchScene` reports that the content does not load without the build list's errors. An empty build list gives no reason either. These messages should carry the cause: the build list's problems, and the engine's reason for the scene when it has one for that load. A `LevelRun` given a scene name that the build list lacks should also say which names exist. The present first lines stay as they are, and so do successful loads.

The same step, loading a `ContentCatalog`, is handled in two places with different care. The `ContentEngine` constructor collects the errors of `catalog.load` and appends each one to its exception text. `levelBenchScene` collects the same errors into a vector and then throws only `content <dir> does not load`. Whoever runs a benchmark with a broken build list therefore learns the line and column of the fault in one case and nothing in the other, depending on which function happens to run first.

Scene loads are worse off. `ContentEngine::load` calls `engine.loadSceneNow` and, on a null result, throws `scene "X" did not load`. The engine keeps the reason for its first failed scene load in `loadFailure()`, but this code never reads it. The engine probably also logs that line. The exception is what a benchmark has in hand to report, though, so the reason belongs in its text.

The most likely mistake is a mistyped scene name, because the frame benchmark passes a caller's scene name straight to `LevelRun` and falls back to `levelBenchScene` only when that name is empty. For such a mistake the useful answer is the list of names that would work.

I start with one file-local function that loads a catalog, or throws with the full text. Both existing sites use it, which removes the duplicated check and gives `levelBenchScene` the error lines. An empty scene list has to remain a failure, because both sites call `front()`. The present constructor comment concedes that the message may then hold only its first line. The shared function adds a line saying that `build_list.json` names no scene when the load itself succeeds but the list is empty, so that comment gives way to one about the new behaviour.

In `ContentEngine::load` I cannot append `loadFailure()` blindly. It holds the first failure of the engine's lifetime, so after an earlier failed load it would explain the wrong scene. I check whether it is empty before the call and use it only if it is filled in during this call. A second failure on the same engine then gets today's bare text, which is less helpful than a reason but never misleading. I also test that the string is not empty afterwards, so the message cannot end in a blank line.

The scene names need the catalog, which the constructor reads into a local and then drops, keeping only the first scene's name in `first_`. Storing the catalog would need a new member in the class declaration, and every benchmark engine would carry it for the sake of a failure message. `LevelRun` still has `contentDir` in its constructor, so it can read the build list again there. I do that only after the load has thrown, so a run that loads does no extra file work during its set-up. A check before the load would be simpler to read, but every successful run would pay for it.

The handler in `LevelRun` must not disturb other failures. If the build list does hold the scene, the name is not the problem, and a list of names would only distract. In that case the helper returns an empty string and the handler rethrows the original exception with a plain `throw`, which keeps its type and text. Only a name that is missing from the list leads to a new `std::runtime_error` with the extra line. Direct users of `ContentEngine::load` get the engine's reason but not the list of names, since that function does not know the content folder.

Take a build list with the scenes `Boot` and `Gameplay 12`, and a `LevelRun` asked for `Gameplay 21`. At present the exception reads `scene "Gameplay 21" did not load` and ends there. With the change the same first line is followed by the engine's reason, if it recorded one for this load, and then by `the build list has: "Boot" "Gameplay 12"`. The swapped digits are obvious at once.

For the second case, suppose the catalog reports one error while `levelBenchScene` reads the level content. The present text is the single line `content <dir> does not load`. The new text has that line and then the catalog's own error line, exactly as the constructor already formats it. Each first line keeps its wording, so a caller that looks for it still finds it; a caller that compares the whole message would notice the added lines.

Tests should pin down four things. A `LevelRun` with an unknown scene throws a message containing the requested name and every name in the build list. A scene that is in the list but whose file is broken gives a message without the list of names. Two failing loads on one `ContentEngine` must not put the first scene's reason into the second message. A build list without any scene should still throw, now with at least one line of explanation after the first.

@@ -18,18 +18,37 @@
 
 namespace ts::bench {
 
+namespace {
+
+// The catalog of `contentDir`, with at least one scene, so that callers may take front(). Throws
+// std::runtime_error with one line per problem after the first line.
+ContentCatalog loadCatalog(Backend& files, const std::string& contentDir) {
+    ContentCatalog catalog;
+    std::vector<std::string> errors;
+    const bool loaded = catalog.load(files, contentDir, errors);
+    if (loaded && !catalog.scenes().empty()) return catalog;
+    if (loaded) errors.push_back(std::string(kBuildListFile) + " names no scene");
+    std::string text = "content " + contentDir + " does not load";
+    for (const std::string& e : errors) text += "\n" + e;
+    throw std::runtime_error(text);
+}
+
+// One more line for the message of a failed load: the scene names the build list has. Empty when
+// `scene` is among them, because its name was then not the problem.
+std::string sceneChoices(Backend& files, const std::string& contentDir, const std::string& scene) {
+    const ContentCatalog catalog = loadCatalog(files, contentDir);
+    if (catalog.find(scene)) return {};
+    std::string text = "\nthe build list has:";
+    for (const CatalogEntry& e : catalog.scenes()) text += " \"" + e.name + "\"";
+    return text;
+}
+
+}  // namespace
+
 ContentEngine::ContentEngine(const std::string& contentDir)
     : backend(1.0 / kFrameSeconds), engine(backend) {
     registerGameKinds(engine.kinds());
-    ContentCatalog catalog;
-    std::vector<std::string> errors;
-    // An empty scene list also fails, because front() below needs an entry; the message may then
-    // hold only its first line.
-    if (!catalog.load(backend, contentDir, errors) || catalog.scenes().empty()) {
-        std::string text = "content " + contentDir + " does not load";
-        for (const std::string& e : errors) text += "\n" + e;
-        throw std::runtime_error(text);
-    }
+    const ContentCatalog catalog = loadCatalog(backend, contentDir);
     registerBuildList(engine, catalog, contentDir);
     first_ = catalog.scenes().front().name;
     ads_ = std::make_unique<AdService>(engine);
@@ -41,8 +60,15 @@
 
 Scene& ContentEngine::load(const std::string& scene, int level) {
     Menu::levelNo = level;
+    // The engine keeps only its first load failure, so that line explains this load only when
+    // there was none before.
+    const bool failedBefore = !engine.loadFailure().empty();
     Scene* s = engine.loadSceneNow(scene);
-    if (!s) throw std::runtime_error("scene \"" + scene + "\" did not load");
+    if (!s) {
+        std::string text = "scene \"" + scene + "\" did not load";
+        if (!failedBefore && !engine.loadFailure().empty()) text += "\n" + engine.loadFailure();
+        throw std::runtime_error(text);
+    }
     return *s;
 }
 
@@ -54,11 +80,7 @@
 std::string levelBenchScene() {
     if (haveShippedLevels()) return kLevelScene;
     HeadlessBackend files;
-    ContentCatalog catalog;
-    std::vector<std::string> errors;
-    if (!catalog.load(files, levelContentDir(), errors) || catalog.scenes().empty())
-        throw std::runtime_error("content " + levelContentDir() + " does not load");
-    return catalog.scenes().front().name;
+    return loadCatalog(files, levelContentDir()).scenes().front().name;
 }
 
 void driveTrains(Scene& scene) {
@@ -87,7 +109,14 @@
         if (!parsed.ok()) throw std::runtime_error(parsed.error);
         player_ = std::make_unique<ScriptPlayer>(engine_.engine, std::move(parsed.script));
     }
-    scene_ = &engine_.load(scene, level);
+    try {
+        scene_ = &engine_.load(scene, level);
+    } catch (const std::runtime_error& e) {
+        // The build list is read again only here, so a run that loads does not pay for it.
+        const std::string choices = sceneChoices(engine_.backend, contentDir, scene);
+        if (choices.empty()) throw;
+        throw std::runtime_error(e.what() + choices);
+    }
     if (!player_) {
         engine_.frame();
         driveTrains(*scene_);
